When a worker has finished its transmission but its thread does not return within the join limit, the sender discards what the worker reported. Poll and Cancel then answer an abort with commit text and numbers empty, even if the server accepted the carrier, so the dialog would send it again.

A finished worker's outcome should reach the dialog even when its thread is late. The server's answer should stand with its results, and a worker that failed should be reported as it would be after a successful join. A worker still unfinished when the wait runs out should be reported as today.

Join treats every thread that misses the limit in the same way. When Terminate answers 0, it makes a fresh block, copies host and process into it, stores stateIfLeft and errorIfLeft, and exchanges block_. The results stay 0 and the commit text stays empty. Nothing asks whether the worker behind that thread had already finished its job.

That matters most in the first branch of Poll. It is entered only when the countdown is KTMI_COUNTDOWN_ENDED, which the worker stores as its last step, after its error and state. At that point the transmission is over and only the thread has to return. Yet the branch passes KTMI_STATUS_ABORT and KTMI_ERR_TIMEOUT to Join, so a late thread turns a complete answer into a timeout.

Take a worker that leaves state KTMI_STATUS_FINISHEDOK, error KTMI_ERR_NONE, par 7 and ktsuid 41, and then marks its end, while Terminate still gives up on the thread. Today Poll returns KTMI_STATUS_ABORT, Error() answers KTMI_ERR_TIMEOUT, and Par() and Ktsuid() are 0. The send dialog reads an abort as a reason to start the next protocol, so a delivered carrier goes out a second time. The timeout path has a comment warning against exactly that.

The timeout path has the same hole one step later. It protects the server's answer with IsEndOfAnswer, but only after a successful join; when Join answers false, it returns State() of the fresh block at once. A worker can finish between the moment Poll loads a countdown of 0 and the moment the join limit runs out, and its answer is then dropped. Cancel returns early after a failed join in the same manner.

The countdown is the right thing to test, and not the state. The results and the commit text are plain fields, so reading them while the worker may still write them would be a data race. The worker stores the end mark last, so an acquire load that sees it makes everything stored earlier safe to read, even though the thread has not been joined. HasEnded contains that load, and its comment gives the reason.

I also have to be sure that the mark comes from the worker. Poll lowers the countdown only from a value above 0, so its own exchange can bring it down to 0 but never to -1. Poll and Cancel store KTMI_COUNTDOWN_ENDED themselves only once Join has finished, and by then no thread is held. So when Terminate has just answered 0 and the mark is there, the worker put it there.

One alternative is to leave block_ alone when the worker has ended, since its contents are complete. I prefer to copy. Join promises that nothing the worker still writes reaches the dialog, and a late thread still holds its block. Copying the outcome into the fresh block keeps that promise without an exception, and the price is one small memcpy and a few scalar fields in a rare case.

Another alternative is to raise the join limit. That only makes the situation rarer, and it keeps the user interface's thread waiting longer for a worker that has nothing more to report. The limit is sound as it is; the mistake is what the sender concludes when it runs out.

So Join gets two cases after Terminate has answered 0. If the worker has ended, CopyOutcome moves the commit text, par, ktsuid, ts, the error and the state to the fresh block. Otherwise the fresh block gets stateIfLeft and errorIfLeft as it does now, with results of 0 and an empty commit text. The return value keeps its meaning: true when joined, false when the thread was let go.

With that in place, the timeout and Cancel no longer need separate handling for a failed join. Both can apply the same rule to whatever block_ points to afterwards: an answer from the server stands, anything else becomes an abort with a given error, and the countdown is marked as ended. I put that rule into SettleEnd so that the two paths cannot drift apart. For an unfinished worker it stores values that the fresh block already has, so nothing changes there.

The two callers differ only in the error they pass. The timeout passes KTMI_ERR_TIMEOUT, which it already writes over a joined worker's own error today, so a late but finished worker that failed is treated alike. Cancel must keep the worker's error, so it passes Error(), asked after Join. Suppose the error is KTMI_ERR_NONE when Cancel reads it, and the worker then stores KTMI_ERR_CONNECT and ends during the wait, with its thread still late. Today the fresh block reports KTMI_ERR_NONE; with the new lines it reports KTMI_ERR_CONNECT, as after a successful join.

The early read of the error in Cancel still has a purpose. For a worker that never reaches its end mark, it is the value that Join gives to the fresh block, and Error() then answers that same value. One trap lies in the reference called block in both functions: after a failed join the object behind it may no longer belong to the sender, or may be gone altogether. Everything after Join therefore goes through block_.

The ended branch of Poll needs no new code. Its condition guarantees that HasEnded is true inside Join, so the outcome is taken over and the abort and timeout arguments have no effect there. Only its comment becomes false and has to be mended. A worker that ended with KTMI_STATUS_ABORT and KTMI_ERR_RESOLVE now shows that error there instead of a timeout, which also gives the user a truer error text.

A test can use a joinLimitMs of 0, which makes a late thread likely, and a server that accepts the carrier. Whichever way the thread's return falls, the end state should be KTMI_STATUS_FINISHEDOK with the server's numbers and commit text. For the timeout path, an installed pacer can hold Pause until the worker has marked its end. A third case should keep a worker that really hangs at KTMI_STATUS_ABORT with KTMI_ERR_TIMEOUT, results of 0 and an empty commit text, so that the unfinished case stays pinned as well.

@@ -4,7 +4,9 @@
  * held worker and puts a new block into block_, and then Launch, which hands that block to the
  * thread. Poll counts down while the worker is busy; a timeout and Cancel both raise the block's
  * cancel signal and then call Join. Join either joins the worker or exchanges block_, so callers
- * must reach the results through block_ and not keep a block of their own.
+ * must reach the results through block_ and not keep a block of their own. An exchange takes the
+ * outcome over when the worker has already marked its end and only its thread is late. After a
+ * timeout or Cancel, SettleEnd brings block_, whichever block that is by then, to its end state.
  */
 #include "transmit/ktmi_ejector.h"
 
@@ -19,6 +21,36 @@
 // KTMI_STATUS_ABORT is an end state too but is left out: Poll and Cancel may overwrite an abort,
 // never an answer from the server.
 bool IsEndOfAnswer(std::int32_t state) { return state == KTMI_STATUS_FINISHEDOK || state == KTMI_STATUS_FINISHEDBAD; }
+
+// True once the worker has marked its end. It stores that mark last, after its results, error and
+// state, so the acquire here makes all of them readable even while the thread has yet to return.
+bool HasEnded(const KtmiSharedBlock& block) {
+  return block.countdown.load(std::memory_order_acquire) == KTMI_COUNTDOWN_ENDED;
+}
+
+// Copies what the sender's accessors answer after an end state. Only for a block whose worker
+// HasEnded: the results are not atomic, and before the mark the worker may still write them.
+void CopyOutcome(const KtmiSharedBlock& from, KtmiSharedBlock& to) {
+  std::memcpy(to.commitText, from.commitText, sizeof to.commitText);
+  to.par = from.par;
+  to.ktsuid = from.ktsuid;
+  to.ts = from.ts;
+  to.error.store(from.error.load(std::memory_order_acquire), std::memory_order_release);
+  to.state.store(from.state.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// Ends a transmission that the sender broke off. Called after Join, when no worker writes to the
+// block any more.
+void SettleEnd(KtmiSharedBlock& block, std::int32_t error) {
+  // A worker that got the server's answer just before it was stopped keeps it:
+  // reporting a delivered carrier as failed would send it again.
+  if (!IsEndOfAnswer(block.state.load(std::memory_order_acquire))) {
+    block.error.store(error, std::memory_order_release);
+    block.state.store(KTMI_STATUS_ABORT, std::memory_order_release);
+  }
+  // Later polls now take the ended branch instead of running the timeout again.
+  block.countdown.store(KTMI_COUNTDOWN_ENDED, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -101,11 +133,18 @@
   // The worker keeps its own block; the sender goes on with a fresh one, so
   // nothing the worker still writes reaches the dialog.
   auto fresh = std::make_shared<KtmiSharedBlock>();
-  // Only the names move to the fresh block; its results stay 0 and its commit text empty.
   std::memcpy(fresh->host, block_->host, sizeof fresh->host);
   std::memcpy(fresh->process, block_->process, sizeof fresh->process);
-  fresh->error.store(errorIfLeft);
-  fresh->state.store(stateIfLeft);
+  if (HasEnded(*block_)) {
+    // The transmission is over and only the thread is late, so its outcome is complete and counts
+    // as it would after a join.
+    CopyOutcome(*block_, *fresh);
+  } else {
+    // The worker may still be writing its results, so they are not read: they stay 0 in the fresh
+    // block, and its commit text stays empty.
+    fresh->error.store(errorIfLeft);
+    fresh->state.store(stateIfLeft);
+  }
   fresh->countdown.store(KTMI_COUNTDOWN_ENDED);
   block_ = fresh;
   return false;
@@ -115,8 +154,9 @@
   KtmiSharedBlock& block = *block_;
   std::int32_t countdown = block.countdown.load(std::memory_order_acquire);
   if (countdown == KTMI_COUNTDOWN_ENDED) {
-    // The worker stores -1 as its last step, so this join normally waits just for the thread to
-    // return; abort and timeout apply only if it does not.
+    // The worker stores -1 as its last step, so this join waits just for the thread to return. If
+    // the thread is late, Join finds the end marked and takes the worker's outcome over; the abort
+    // and the timeout passed here are not used then.
     if (controller_.Holding()) Join(KTMI_STATUS_ABORT, KTMI_ERR_TIMEOUT);
     return State();
   }
@@ -135,17 +175,10 @@
   block.cancel.Cancel();
   if (socketOpen) Pause(KTMI_CLOSE_PAUSE_MS);
   if (internetOpen) Pause(KTMI_CLOSE_PAUSE_MS);
-  // After a failed join block_ is another object, so State() is asked and the old reference is not
-  // used again.
-  if (!Join(KTMI_STATUS_ABORT, KTMI_ERR_TIMEOUT)) return State();
-  // A worker that got the server's answer just before the timeout keeps it:
-  // reporting a delivered carrier as failed would send it again.
-  if (!IsEndOfAnswer(block.state.load(std::memory_order_acquire))) {
-    block.error.store(KTMI_ERR_TIMEOUT, std::memory_order_release);
-    block.state.store(KTMI_STATUS_ABORT, std::memory_order_release);
-  }
-  // Later polls now take the ended branch instead of running the timeout again.
-  block.countdown.store(KTMI_COUNTDOWN_ENDED, std::memory_order_release);
+  // After a failed join block_ is another object, so the old reference is not used again. That
+  // block may hold the server's answer too, so both cases are settled alike.
+  Join(KTMI_STATUS_ABORT, KTMI_ERR_TIMEOUT);
+  SettleEnd(*block_, KTMI_ERR_TIMEOUT);
   return State();
 }
 
@@ -155,9 +188,8 @@
   // Read before Join, which may exchange block_; a worker left behind thus still passes its error
   // on to the fresh block.
   const std::int32_t error = block.error.load(std::memory_order_acquire);
-  if (!Join(KTMI_STATUS_ABORT, error)) return;
-  if (!IsEndOfAnswer(block.state.load(std::memory_order_acquire))) {
-    block.state.store(KTMI_STATUS_ABORT, std::memory_order_release);
-  }
-  block.countdown.store(KTMI_COUNTDOWN_ENDED, std::memory_order_release);
+  Join(KTMI_STATUS_ABORT, error);
+  // The old reference is not used again. Error() is asked anew, because a worker that ended during
+  // the wait may have stored its error only after the read above.
+  SettleEnd(*block_, Error());
 }
